The two escaping tests for AppendText each spell out the same one-sample counter family, so the help text or label value being checked is buried in nested braces. State that fixture once, so each test shows its escaping input, with every expected document unchanged.

Both escaping tests want the smallest document that can show the escaping: a counter named a_total with one sample of value 1. Each builds it as a local std::vector<MetricFamily>, with the name, the type and the value repeated. Only the help text and the labels differ. In the label test the interesting part, c.value, sits six braces deep in the initializer, and the reader has to match those braces against MetricFamily, Sample and LabelPair to see what varies.

I want a small helper, CounterText, that takes the help and the labels, builds that family and returns its text through Text. It belongs directly above the help test, since the two escaping tests are its users. I considered having the helper build the expected document as well, because both expectations share the TYPE line. I decide against that: the expected strings are the specification here, and assembling them in a helper would hide the very output these tests pin down. They stay written out in the tests.

The inputs and results do not change. For the help say "hi"\now, a line feed, then the word then, the present lines expect a HELP line with the quotes kept, the backslash doubled and the line feed written as a backslash and an n, followed by a_total 1 without braces. Calling CounterText with that help and an empty label list builds the same family and meets the same expectation. For the label value a"b, both forms expect a_total{l="a\"b"} 1 after the line # HELP a_total h.

The empty label list needs no special handling, because it gives a Sample with empty labels, just as the nested {} does today. The label argument stays a list of LabelPair, so the call still names the label l next to its value. The loop still compares a whole document for each case, so no check becomes weaker, and no new case is needed because the tested behaviour is the same.

@@ -46,12 +46,17 @@
             "up 1\n");
 }
 
+// The document for a counter a_total with a single sample of value 1. The escaping tests below
+// vary only its help and its labels, and spell out the whole expected document themselves.
+std::string CounterText(const std::string& help, const std::vector<LabelPair>& labels) {
+  std::vector<MetricFamily> families = {{"a_total", help, MetricType::Counter, {{labels, 1}}}};
+  return Text(families);
+}
+
 // Quotes pass through in help, since nothing there is quoted. A raw line feed would split the HELP
 // line in two, so it becomes a backslash and an n.
 TEST(AppendText, EscapesBackslashAndLineFeedInHelp) {
-  std::vector<MetricFamily> families = {
-      {"a_total", "say \"hi\"\\now\nthen", MetricType::Counter, {{{}, 1}}}};
-  EXPECT_EQ(Text(families),
+  EXPECT_EQ(CounterText("say \"hi\"\\now\nthen", {}),
             "# HELP a_total say \"hi\"\\\\now\\nthen\n# TYPE a_total counter\na_total 1\n");
 }
 
@@ -73,9 +78,7 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    std::vector<MetricFamily> families = {
-        {"a_total", "h", MetricType::Counter, {{{{"l", c.value}}, 1}}}};
-    EXPECT_EQ(Text(families),
+    EXPECT_EQ(CounterText("h", {{"l", c.value}}),
               "# HELP a_total h\n# TYPE a_total counter\na_total{l=\"" + c.written + "\"} 1\n");
   }
 }
